The urid:map tests never hand the plug-in a map that sits among other host features, and the lookalike URIs omit the unmap feature that hosts commonly pass beside it. Cover both, so that a lookup relying on array position or loose matching is caught.

The `impostors` list holds the map URI cut by one character, the map URI with a `#` or a space appended, the bare extension URI and the empty string. None of these is a real feature that a host offers next to the map. `LV2_URID__unmap` is such a feature: it shares the extension prefix with `LV2_URID__map` and ends in the same three letters, so a lookup by prefix or by suffix could confuse the two. The positive side has a gap as well. `UridMap::features()` yields a null-terminated array that holds just the map, so an instantiate that looks only at the first entry would pass with it.

I add `LV2_URID__unmap` to `impostors`, because the loop there already treats each URI the same way and needs no new checks. For position I want a separate test, since it expects success rather than giving up. It places the map at each of three positions around two other features, the unmap feature and the map URI with a trailing `#`. Adding more entries to `UridMap` itself would change what every user of its `features()` passes, so I build the array in the test.

The map's URI comes from a `std::string`, so its address differs from that of any literal in the module, and a pointer comparison would fail. The two neighbours carry null data, so taking either for the map cannot quietly work. Every pass must call `cleanup`, because the leak checker sees every allocation. I expect exactly one map call, which matches the comment that each instantiate maps one URI. The plug-in probably walks the array up to its null terminator, which is all that these expectations need.

With `LV2_URID__unmap` as `uri`, the present list never tries that string; with the new list the plug-in must refuse it like the other impostors. At `position` 2 the array is unmap, the longer URI, the map and then null, and `instantiate` must return a handle with `map.calls()` equal to 1. At `position` 0 the map comes first, so the entries after it must not disturb the result.

@@ -29,7 +29,7 @@
 TEST_F(UridMapFeature, OnlyTheExactUriCounts) {
     const std::string exact = LV2_URID__map;
     const std::vector<std::string> impostors = {exact.substr(0, exact.size() - 1), exact + "#", exact + " ",
-                                                "http://lv2plug.in/ns/ext/urid", ""};
+                                                "http://lv2plug.in/ns/ext/urid", LV2_URID__unmap, ""};
     for (const std::string& uri : impostors) {
         SCOPED_TRACE(uri);
         UridMap map;
@@ -50,6 +50,27 @@
         StderrCapture err;
         EXPECT_EQ(d->instantiate(d, 48000, "", features), nullptr);
         EXPECT_EQ(err.text(), kGivingUp);
+    }
+}
+
+// The map counts wherever it stands among the host's features, and its URI is
+// compared by content: the host's string has an address of its own.
+TEST_F(UridMapFeature, IsFoundAtAnyPosition) {
+    const std::string exact = LV2_URID__map;
+    const std::string longer = exact + "#";
+    const LV2_Feature unmap{LV2_URID__unmap, nullptr};
+    const LV2_Feature other{longer.c_str(), nullptr};
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        UridMap map;
+        const LV2_Feature feature{exact.c_str(), map.feature()->data};
+        std::vector<const LV2_Feature*> features = {&unmap, &other};
+        features.insert(features.begin() + position, &feature);
+        features.push_back(nullptr);
+        LV2_Handle handle = d->instantiate(d, 48000, "", features.data());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(map.calls(), 1);
+        d->cleanup(handle);
     }
 }
 
